A plot title wider than the plot's client rectangle is drawn centred at full length, so on a narrow label it runs past both sides over whatever lies next to it. Such a title should be shortened to fit the client width and end in "..." so readers see that it was cut. If not even the dots fit, leave the title out. Titles that fit must look as they do today.

The title block in draw_plot_gl measures input.title, scales and truncates the width to tw, and puts the text at c.x + c.width / 2 - tw / 2. Nothing compares tw with c.width. As soon as tw is clearly larger than c.width, the start lies left of c.x and the end lies right of the client area by about the same amount. This can happen in practice, because the report tag passes its own width, height and scale to draw_plot_gl, and the title is free text. The layout probably does not guard against it either, since layout_plot_areas is only told whether a title exists, not how wide it is.

I want the decision to sit where the title is placed, because the sink, the scale and c.width are all at hand there. Wrapping onto a second line would need vertical room, but the title has the single position pre.title_y. A smaller font for the title alone does not work either, because one Texts call draws the whole batch at one scale. Storing the shortened title in the layout would need a new field in a shared header. So a local helper, fit_title, returns the text to draw together with its pixel width, and the centring formula stays as it is.

Take c.x 0, c.width 100, scale 1 and a font that gives every character 10 pixels. A title of 20 characters has tw 200 today and starts at 50 - 100 = -50, so it covers -50 to 150. With fit_title, seven characters plus the three dots measure exactly 100, eight would need 110, and the text starts at 0. A title of 8 characters has tw 80 and starts at 10 both before and after, because fit_title returns it untouched when its width is at most c.width. In that case it is still measured once per draw.

For a title that is too wide, I search for the cut by halving the range instead of dropping one character at a time, since this runs on each draw. That relies on a longer beginning not being narrower, which is probably true of the texture font. Blanks directly before the dots are dropped, so a cut after a word gives "Heat flow..." and not "Heat flow ...". The width is measured on the final string with its dots, so centring uses the real extent. The comparison is made in scaled pixels on both sides, because client_area is declared as holding the scaled width. If the dots alone are wider than c.width, the helper returns an empty string and no title goes into texts.

A test should use a sink with a fixed character width and pin down four cases: a title exactly as wide as the client stays whole, one character more gives a text ending in "..." that lies inside the client, a cut falling after a blank leaves no blank before the dots, and a client narrower than the dots gets no title. One case at scale 2 should confirm that the measured width is scaled before it is compared. The y position and the colour of the title still come from pre.title_y and kBlack.

@@ -32,6 +32,37 @@
     precompute_plot(input, units, measure, client, scale, true, target);
   }
   return target;
+}
+
+// Returns the title to draw and its width in pixels at scale, truncated. A title wider than width
+// is cut to the longest beginning that fits with "..." after it, without blanks before the dots:
+// 20 characters of 10 pixels in a width of 100 keep 7. The text is empty when not even the dots
+// fit.
+std::pair<std::wstring, int> fit_title(const PlotGLSink& sink, const std::wstring& title, int width, double scale) {
+  const auto measured = [&sink, scale](const std::wstring& t) {
+    return std::pair<std::wstring, int>(t, static_cast<int>(sink.MeasureText(t).first * scale));
+  };
+  const auto whole = measured(title);
+  if (whole.second <= width) return whole;
+  const auto cut = [&title, &measured](std::size_t count) {
+    while (count > 0 && title[count - 1] == L' ') --count;
+    return measured(title.substr(0, count) + L"...");
+  };
+  auto best = cut(0);
+  if (best.second > width) return {};
+  // A beginning of low characters fits, one of high characters does not.
+  std::size_t low = 0, high = title.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    const auto candidate = cut(middle);
+    if (candidate.second <= width) {
+      best = candidate;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 void draw_lines_and_points(PlotGLSink& sink, const PlotDescriptorGUIControlInput& input,
@@ -105,8 +136,8 @@
   std::vector<PlotGLText> texts;
   if (!input.title.empty()) {
     // The title is centred on the client area, not the plot area.
-    const int tw = static_cast<int>(sink.MeasureText(input.title).first * scale);
-    texts.push_back({input.title, c.x + c.width / 2 - tw / 2, pre.title_y, kBlack});
+    const auto [title, tw] = fit_title(sink, input.title, c.width, scale);
+    if (!title.empty()) texts.push_back({title, c.x + c.width / 2 - tw / 2, pre.title_y, kBlack});
   }
   for (std::size_t i = 0; i < input.axis_legends.size(); ++i)
     if (pre.axis_label_shown[i])
